The code that builds the /api/status answer fills its JSON arrays by hand: it declares an empty array, loops, pushes, and assigns the result some lines later. In the rate history this means six parallel arrays with two-letter names, with the rule for gaps written out five times, so a series could easily end up under the wrong name or miss a gap. The totals of live clients and stuck events are counted as a side effect of the same loops. Please make this code say directly what each array and total holds. The JSON must stay exactly as it is.

The file builds most of its JSON arrays with the same four steps: start from json::array(), loop over a vector, call push_back for each element, and use the finished array further down. I see this for the clients and blocks of an event slot, for the history series, and for partitions, client slots and event slots in status_json. The reader has to put the steps together again each time to learn that an array is simply one value per element, in order.

history_json is the worst case. It declares t, su, co, fr, dr and re in one statement, pushes to all six in a single loop body, and matches them to their JSON names only in the return statement. The link between the field r.completed and the key "events_completed" therefore runs through the variable co, and nothing but careful reading confirms it. If co and fr were swapped in one of the two places, the code would compile and send plausible but wrong numbers.

The gap rule has the same weakness. A point whose window is not positive must become null in every rate series, and today that is written as five copies of the same conditional expression. Somebody who adds a sixth rate has to declare another array, copy the conditional and extend the return statement. Forgetting the conditional gives a number where the other series have null, which is hard to spot in a chart.

In status_json, the loops do a second job. The loop over s.clients also adds up alive, and the loop over s.events also adds up stuck. Each counter is declared before its loop and read several lines after it, so a reader of "client_slots_alive" has to go back to find out what was counted. The ternary that turns a bool into 1 or 0 adds a little more noise to a plain count.

I want one small function template, array_of, that takes the items and a callable and returns the array of results in order. It starts from json::array() exactly as the loops do, and this matters: a default-constructed json is null, so an empty vector would otherwise be sent as null instead of []. With the template in place, every call names the source vector and the conversion next to each other, and no half-filled array is in scope.

The standard library alone does not read better here. std::transform with a back inserter still needs the array declared first as a separate statement, and it repeats begin and end at each place. Assigning the vectors directly would need to_json overloads for the snapshot structures, but client and event_slot also take the snapshot time, which such an overload has no parameter for. A callable that captures s fits these two functions without changing their signatures.

For the history I use a pointer to member of Rates. A local lambda, series, takes a double Rates::* and builds the array for that one rate, so the return statement pairs "events_completed" with &Rates::completed on one line. The gap check then stands once, inside that lambda. I keep the comparison as r.window <= 0 rather than turning it around, so every window value takes the same branch as before, and round2 is still called on a rate only for points that are not gaps.

History::series() returns its vector by value, so I call it once and keep the result in points. All six arrays are then built from the same readings and necessarily have the same length, which is the property that the existing comment promises. The price is that points is walked six times instead of once. The work per element stays the same, and the comment in render.h says that the status is rendered once per snapshot, so I accept that for the clearer form.

Take a history of two points, the first at time 10 with window 0 and the second at time 11 with window 1, set_up 2.5 and completed 2. The present loop pushes 10 and 11 to t, null and 2.5 to su, and null and 2 to co. With the new code, the time array again holds 10 and 11, series(&Rates::set_up) gives null and 2.5, and series(&Rates::completed) gives null and 2. With no points at all, all six arrays are [] in both versions.

For the totals I use std::count_if over s.clients and s.events, placed where the value is assigned. Three clients with alive set to true, false and true give 2 today through the counter and 2 through count_if. The result type becomes a signed difference type instead of int, but the library stores both as a signed integer and prints the same digits. Counting through a captured reference inside the conversion would save the second walk, but it would keep the very side effect that I want to remove.

The event slot arrays need care only with the placeholder flag. A block with shmid 0 and bnum -1 is flagged true now, and the same condition moves unchanged into the callable, together with its comment. The callables return json{...} with the same pairs that push_back receives today as a braced list, so each element is still an object. As for includes, <algorithm> is needed for std::count_if, and <utility> for the std::pair that I name in history_json.

Both calls of status_json in serve.cc keep working as they are, since its signature does not change and its answer should be identical byte for byte. A test should therefore compare the complete output for one fixed snapshot and history. It should include empty vectors, which must give [], and a history with a gap, which must give null at the same index in all five rate series. Five different values in one point would also show that each rate stands under its own name, and a mix of live and dead clients and of stuck and normal events would cover the two totals.

@@ -1,5 +1,7 @@
 // /api/status: the snapshot as JSON.
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON array of make(item) for every item, in order; [] when there are none.
+template <typename Items, typename Make>
+json array_of(const Items& items, Make make) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(make(item));
+  return out;
+}
 
 // Any type other than reader or writer is reported as "unknown".
 const char* client_type(int t) {
@@ -113,17 +123,16 @@
 }
 
 json event_slot(const EventSlotInfo& e, double now) {
-  json clients = json::array();
-  for (const EventClient& c : e.clients)
-    clients.push_back(
-        {{"slot", c.slot}, {"type", client_type(c.type)}, {"state", client_state(c.state)}});
-  json blocks = json::array();
-  for (const EventBlock& b : e.blocks) {
+  json clients = array_of(e.clients, [](const EventClient& c) {
+    return json{
+        {"slot", c.slot}, {"type", client_type(c.type)}, {"state", client_state(c.state)}};
+  });
+  json blocks = array_of(e.blocks, [](const EventBlock& b) {
     // A block with shmid 0 or a negative number is flagged as a placeholder.
     const bool placeholder = b.shmid == 0 || b.bnum < 0;
-    blocks.push_back(
-        {{"name", b.name}, {"shmid", b.shmid}, {"bnum", b.bnum}, {"placeholder", placeholder}});
-  }
+    return json{
+        {"name", b.name}, {"shmid", b.shmid}, {"bnum", b.bnum}, {"placeholder", placeholder}};
+  });
   char key[32];
   // Seconds and six-digit microseconds: 12 and 45 give "12:000045".
   snprintf(key, sizeof(key), "%u:%06u", e.key_s, e.key_us);
@@ -183,23 +192,24 @@
 }
 
 json history_json(const History& h, double interval) {
-  json t = json::array(), su = json::array(), co = json::array(), fr = json::array(),
-       dr = json::array(), re = json::array();
-  for (const auto& point : h.series()) {
-    const Rates& r = point.second;
-    t.push_back(round2(point.first));
-    // A point whose window is not positive becomes null in every series, so all arrays keep the
-    // length of "time" and gaps stay at their place.
-    const bool gap = r.window <= 0;
-    su.push_back(gap ? json() : json(round2(r.set_up)));
-    co.push_back(gap ? json() : json(round2(r.completed)));
-    fr.push_back(gap ? json() : json(round2(r.freed)));
-    dr.push_back(gap ? json() : json(round2(r.dropped)));
-    re.push_back(gap ? json() : json(round2(r.reclaims)));
-  }
-  return json{{"interval_s", interval}, {"time", t},          {"events_set_up", su},
-              {"events_completed", co}, {"events_freed", fr}, {"datagrams_dropped", dr},
-              {"monitor_reclaims", re}};
+  using Point = std::pair<double, Rates>;
+  const std::vector<Point> points = h.series();
+  json times = array_of(points, [](const Point& point) { return round2(point.first); });
+  const auto series = [&points](double Rates::*rate) {
+    return array_of(points, [rate](const Point& point) {
+      // A point whose window is not positive becomes null in every series, so all arrays keep the
+      // length of "time" and gaps stay at their place.
+      const Rates& r = point.second;
+      return r.window <= 0 ? json() : json(round2(r.*rate));
+    });
+  };
+  return json{{"interval_s", interval},
+              {"time", times},
+              {"events_set_up", series(&Rates::set_up)},
+              {"events_completed", series(&Rates::completed)},
+              {"events_freed", series(&Rates::freed)},
+              {"datagrams_dropped", series(&Rates::dropped)},
+              {"monitor_reclaims", series(&Rates::reclaims)}};
 }
 
 }  // namespace
@@ -222,32 +232,22 @@
                  {"alive", s.master_alive}};
   j["subscriptions"] = {{"total", s.clients_total}, {"readers", s.readers}, {"writers", s.writers}};
 
-  json parts = json::array();
-  for (const PartitionInfo& p : s.partitions) parts.push_back(partition(p));
-  j["partitions"] = parts;
-
-  json clients = json::array();
-  int alive = 0;
-  for (const ClientInfo& c : s.clients) {
-    clients.push_back(client(c, s.time));
-    alive += c.alive ? 1 : 0;
-  }
-  j["client_slots"] = clients;
+  j["partitions"] = array_of(s.partitions, partition);
+
+  j["client_slots"] =
+      array_of(s.clients, [&s](const ClientInfo& c) { return client(c, s.time); });
   j["client_slots_total"] = s.client_slots;
   j["client_slots_in_use"] = s.clients.size();
-  j["client_slots_alive"] = alive;
+  j["client_slots_alive"] = std::count_if(s.clients.begin(), s.clients.end(),
+                                          [](const ClientInfo& c) { return c.alive; });
   j["client_slots_truncated"] = s.clients_truncated;
 
-  json events = json::array();
-  int stuck = 0;
-  for (const EventSlotInfo& e : s.events) {
-    events.push_back(event_slot(e, s.time));
-    stuck += e.stuck ? 1 : 0;
-  }
-  j["event_slots"] = events;
+  j["event_slots"] =
+      array_of(s.events, [&s](const EventSlotInfo& e) { return event_slot(e, s.time); });
   j["event_slots_total"] = s.event_slots;
   j["event_slots_in_use"] = s.events_in_use;
-  j["event_slots_stuck"] = stuck;
+  j["event_slots_stuck"] = std::count_if(s.events.begin(), s.events.end(),
+                                         [](const EventSlotInfo& e) { return e.stuck; });
   j["event_slots_truncated"] = s.events_truncated;
 
   j["counts"] = counts_json(s);
